The statement grid shows amounts as whole won, so 1234.5 reads as 1,235, and a zero looks the same as a NULL because both cells are blank. Someone checking a statement cannot tell that a figure is rounded. Hovering over such an amount should show its exact value, with thousands separators. Amounts already shown in full, and NULLs, should show no tool tip.

For an amount column, `Qt::DisplayRole` returns `::displayText(cell.amount)`, which is the "#,###" format: whole won, halves rounded away from zero, and empty text for zero, for anything that rounds to zero and for NULL. That suits a statement on screen, but it loses information without any sign of it. The sheet cell still holds the exact `Amount`, and `RawValueRole` serves it to code, but a person looking at the grid has no access to it. The exports do tell a zero from a NULL, so the screen is the weaker place to check a figure.

Changing the display text is not an option. The grid is meant to read "#,###", and the widths and copied text probably depend on it. A tool tip leaves the cell as it is and adds the missing detail on demand. I answer `Qt::ToolTipRole` in `data()`, because the model already decides what each cell says. Qt's item views request that role on hover by themselves, so the grid probably needs no change, though it is worth checking that it does not intercept tool tip events.

I want the tip only where the cell hides something, since a tip on every amount would be noise and would not mark the rounded ones. `plainText()` makes the test simple: it has no exponent and no trailing zeros after the point, so a decimal point in it means a real fraction. Without a point, the amount is whole, and only zero is hidden by the display format. Working from that text also keeps the value exact, whereas going through a double could alter a long amount. The plain text has no separators, so I group its whole part in threes; otherwise 1234567.5 would be awkward to compare with the 1,234,568 in the cell.

With 1234.5 the cell shows "1,235" and will keep showing it, while the tip reads "1,234.5". With 0.3 the cell is blank and the tip reads "0.3". A zero gives "0", and a NULL gives an invalid `QVariant`, so the two blank cells can finally be told apart. An amount of 1500 gives no tip, because "1,500" already says everything. The minus sign needs care when grouping: for -123.5 the next separator position falls directly after the sign, so the loop has to stop there and leave "-123.5", while -1234.5 becomes "-1,234.5".

Code and name columns are not amounts, so they get no tip either. The display and raw value answers stay as they are, so whatever reads those roles gets the same values. A test should pin down the tip for a fraction, a negative fraction of three whole digits and one of four, a fraction below one half, a zero, a NULL and a whole amount, and should check that the display text beside the tip is still the rounded one.

@@ -16,6 +16,25 @@
 
 constexpr int columnPixels = 13;
 constexpr int headingPoints = 9;
+
+// What the display format "#,###" hides of an amount: its exact value when it has a fraction,
+// which the cell rounds to whole won, and "0" for a zero, which the cell leaves as blank as a
+// NULL. Invalid for a NULL and for an amount that the cell already shows in full.
+QVariant hiddenAmountText(const OptionalAmount& amount) {
+    if (!amount)
+        return {};
+    QString exact = amount->plainText();
+    // The plain text has no trailing zeros after its point, so a point means a real fraction.
+    const auto point = exact.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return amount->isZero() ? QVariant(exact) : QVariant();
+    // Thousands separators as in the cell, so that the two can be compared at a glance; none
+    // directly after the minus sign.
+    const int firstDigit = exact.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = point - 3; at > firstDigit; at -= 3)
+        exact.insert(at, QLatin1Char(','));
+    return exact;
+}
 
 // The sheet of a statement before its first Run: its columns, no rows.
 StatementSheet emptySheet(const StatementDescriptor& statement) {
@@ -76,6 +95,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.isAmount() ? ::displayText(cell.amount) : cell.text;
+    case Qt::ToolTipRole:
+        // Only where the cell does not show the whole amount, so that a tip marks such a cell.
+        return column.isAmount() ? hiddenAmountText(cell.amount) : QVariant();
     case RawValueRole:
         if (!column.isAmount())
             return cell.text;
